On the terminal, things that are finished stay on screen until the program next waits for input. An answered message box keeps covering the dialog while the program carries out the answer. A closed inner dialog likewise stays over the outer one. A box opened during a long operation also appears together with the "Working, please wait..." line, although the program is waiting for the person.

An answered box and an ended inner dialog should leave the screen immediately. The busy line should be absent while a box waits for its answer and return once it is answered. Answers must stay the same.

The comment at the top of the file explains the cause: painting is tied to waiting. WaitForInput repaints before it reads an event, and MessageBox runs its own loop that paints through Redraw(&box). When the box gets its answer, the loop returns it directly from `if (answer) return *answer;`, so the last thing painted is still the box. If the program then works for ten seconds because the person said Yes, the question stays in front of them for ten seconds, looking as if the key press was ignored.

DialogEnded has the same weakness. It calls m_state.Forget(dialog) and stops the terminal when m_state.dialogs is empty, but when an outer dialog remains it does nothing more. The ended dialog is gone from the state and still on the screen. The code that opened it may have plenty to do before the modal loop waits again, and during that time the display contradicts the state.

The third part is the busy line. Redraw passes m_state to PaintScreen as it is, and m_state.busy stays true for as long as the wait cursor is up. The painter is documented to put the busy line on the innermost dialog's bottom border while that is so, with or without a box. A box opened in the middle of a long operation therefore probably shares the screen with a request to wait, at the very moment when the program is waiting for the person.

For the box, I let the loop run until answer holds a value, call Redraw() without a box, and then return the value. Painting at that one exit covers keys and button clicks alike. The hangup case keeps its early return of UnansweredBoxResult(type), because the terminal is gone and there is nothing worth painting. If no dialog is on screen, the final paint simply shows a screen without the box. I considered stopping the terminal in that case, but a box can come just before the first dialog, and leaving and re-entering full-screen mode between the two would flicker for no gain.

For the busy line, I clear m_state.busy only around the PaintScreen call, and only when box is not null, then put the old value back. Clearing it for the whole of MessageBox would also work, but the flag would have to be restored on both the answered and the hangup exits, and before the final paint. Keeping it inside Redraw means the flag still tells the truth everywhere else, and the paint after the answer gets the busy line back without extra code.

Take a Yes/No box opened over one dialog while busy is true. Today PaintScreen sees busy as true together with the box, and pressing Yes returns IDYES, which is 6, with the box still displayed. With the change, PaintScreen sees busy as false while the box is up. After Yes, it is called once more with a null box and busy as true, and then 6 is returned. Now take two nested dialogs of which the inner one ends. Today dialogs still holds one entry, so nothing happens on screen; afterwards the outer dialog is repainted at once. When the only dialog ends, the list is empty and the terminal stops exactly as before.

In DialogEnded the new paint needs a check of m_terminal.Started(). A dialog can end when the terminal could not be started, and Redraw must not paint to a terminal that is not running. I use Started() rather than EnsureStarted() because the end of a dialog is no reason to take the terminal over. The additional paints should be cheap: unless a full repaint is requested, Show is documented to redraw only the changed cells, and when input is awaited right away the next paint will mostly find nothing to change.

A test should drive a box while the wait cursor is up and check three things: the busy text is absent while the box is open, the box is gone and the busy text is back before the program next waits for input, and the returned result is unchanged. A second case should end an inner dialog and look at the screen before the outer one waits again. Both probably need a pseudo-terminal, since the behaviour lies in when painting happens. The comment at the top of the file should also state the new rule, because it describes when the screen is repainted.

@@ -1,8 +1,10 @@
 /*
  * Runs the framework's dialogs on a terminal. WaitForInput repaints and feeds one terminal event
  * at a time to the top dialog until the framework has messages pending. MessageBox runs its own
- * loop until a button answers. The terminal starts when first needed and stops when the last
- * dialog ends; a failed start marks the backend unusable so it is not tried again.
+ * loop until a button answers. An answered box and an ended dialog leave the screen at once,
+ * because the program may work for a while before it waits for input again. The terminal starts
+ * when first needed and stops when the last dialog ends; a failed start marks the backend
+ * unusable so it is not tried again.
  */
 #include "framework/linux/tui/terminal_backend.h"
 
@@ -30,7 +32,12 @@
 }
 
 void TerminalBackend::Redraw(const MessageBoxPopup* box) {
+  // The busy line asks the person to wait, which is wrong while a box waits for the person. The
+  // wait cursor itself stays up, so only the paint with the box goes without the line.
+  const bool busy = std::exchange(m_state.busy, m_state.busy && box == nullptr);
   const PaintedScreen painted = PaintScreen(m_state, box, m_terminal.Size());
+  m_state.busy = busy;
+
   // A full repaint happens once after a resize or Ctrl+L, and the flag is cleared at the same
   // time.
   m_terminal.Show(painted.canvas, painted.caret, std::exchange(m_repaintAll, false));
@@ -65,10 +72,10 @@
   // cannot come.
   if (!EnsureStarted()) return UnansweredBoxResult(type);
   MessageBoxPopup box(text, caption, type);
-  while (true) {
+  std::optional<int> answer;
+  while (!answer) {
     Redraw(&box);
     const InputEvent event = ReadEvent();
-    std::optional<int> answer;
     if (event.kind == InputEvent::Kind::Hangup) return UnansweredBoxResult(type);
     if (event.kind == InputEvent::Kind::Key) answer = box.OnKey(event.key, event.character);
     if (event.kind == InputEvent::Kind::Click) {
@@ -76,15 +83,24 @@
       // Clicks anywhere but a box button, including on dialogs under the box, are ignored.
       if (hit != nullptr && hit->what == HitArea::What::BoxButton) answer = box.OnClick(hit->index);
     }
-    if (answer) return *answer;
   }
+  // Take the answered box off the screen now: the program may act on the answer for a long time
+  // before it waits for input again. The busy line comes back here if the wait cursor is up.
+  Redraw();
+  return *answer;
 }
 
 void TerminalBackend::DialogStarted(HWND dialog) { m_state.dialogs.push_back(dialog); }
 
 void TerminalBackend::DialogEnded(HWND dialog) {
   m_state.Forget(dialog);
-  if (m_state.dialogs.empty()) m_terminal.Stop();
+  if (m_state.dialogs.empty()) {
+    m_terminal.Stop();
+  } else if (m_terminal.Started()) {
+    // Uncover the outer dialog now: its code goes on from here and may not wait for input for
+    // some time. A terminal that is not running is not started just for this.
+    Redraw();
+  }
 }
 
 void TerminalBackend::WaitCursorChanged(bool waiting) {
